HeaderValue and OfferedAuth look at one CR LF separated line at a time, so a header that a server folds over several lines, where each further line starts with a space or tab, is cut off at its first line break. A folded content type comes back truncated or empty, and an authentication scheme named on a continuation line goes unnoticed. Both should read a folded header as one value, with a single space where each break was. A line after the blank line that ends a head must not count as a continuation, and unfolded headers must give the results they give today.

HTTP/1.1 once allowed a header value to be folded: a line that starts with a space or tab continues the header line before it. RFC 9112 deprecates this form under the name obs-fold, but it still tells a user agent that receives it in a response to replace each fold with one or more spaces before interpreting the value. A crawler reads answers from arbitrary servers, old ones included, so it is a reasonable thing to support here.

HeaderValue and OfferedAuth do not do this. Both loop over splitLines, compare the start of each line with the lower-cased name plus a colon, and take as the value only what remains of that same line. A continuation line starts with a blank, so it matches no ordinary header name and is passed over. What it carries is lost without any sign to the caller.

Take the text "Content-Type: text/html;\r\n charset=utf-8\r\n\r\n". Today HeaderValue with "content-type" returns "text/html;", and the charset is gone. For "Content-Length:\r\n 120\r\n" it returns an empty string, and the fetch code, which passes that value to DecimalOf, ends up with a length of 0. With folds joined, the two results become "text/html; charset=utf-8" and "120".

The effect on OfferedAuth is that a scheme goes missing. For "WWW-Authenticate: Digest realm=\"a\",\r\n Basic realm=\"b\"\r\n" the value scanned today is Digest realm="a", with its trailing comma, so only Digest is set. Once joined, the scan sees Digest realm="a", Basic realm="b" and sets Basic as well. If the first scheme itself sits on the continuation line, today's result has no flag set at all, although the server did send a challenge.

The two functions share the same name match, so I put the match and the joining into one helper, namedValues, which returns the values of the header lines with a given name, in order. OfferedAuth walks all of them, because a response may repeat the challenge header, and HeaderValue takes the first. Changing splitLines itself would be shorter, but its pieces are views into the original text, and a joined line needs storage of its own. It would also affect every other user of splitLines, and RetargetValue is declared with a rule worded in terms of CR LF separated lines. That lookup follows the engine's own rule rather than header syntax, so I leave it alone.

Inside namedValues, a flag called open records whether the last line that did not start with a blank had the wanted name. A line that starts with a blank is appended when open is set and skipped otherwise, so the continuation of some other header cannot end up in our value. An empty line does not start with a blank and is too short to match, so it clears open. In "Content-Type: a\r\n\r\n b" the text after the blank line therefore stays out, and the result is still "a".

The joining has a few small cases. Blanks on both sides of the break collapse into one space, which trimBlanks makes easy, since every piece is trimmed before it is stored or appended. If nothing has been collected yet, as in the Content-Length example, no space goes in front of the first piece. A continuation made only of blanks adds nothing, but open stays set, so a further continuation after it still counts.

For unfolded headers the results have to stay as they are. HeaderValue removes blanks at both ends today, and at the back it also removes CR and LF characters, so I keep that loop at the back, working on an owned string. OfferedAuth now receives a trimmed value where it used to receive an untrimmed one. Its scan skips leading blanks anyway, and trailing blanks only produce an empty token, which sets no flag, so the trimming makes no difference there.

Ownership deserves some care. In OfferedAuth, value is currently a string_view cut out of a line that is itself a view. If the lines became strings and the substr call stayed, value would point into a temporary that is already destroyed. Looping directly over the strings from namedValues avoids this, because the range-based for keeps the returned vector alive for the whole loop. The price is that HeaderValue collects every matching line although it uses only the first, which is negligible for a response head.

Tests should pin down the two content examples and the two-scheme challenge above, plus a fold that uses a tab and one with several blanks on each side of the break, both giving a single space. They should also check a quoted realm that spans a fold with a comma in it, such as Basic realm="a,\r\n Digest", where only Basic may be set. Two negative cases complete the set: a continuation that belongs to a different header, and a line starting with a blank after the empty line. Neither may change the value returned.

@@ -2,7 +2,8 @@
  * Parses and rewrites raw HTTP head text held as CR LF separated lines: status lines, header
  * lookup by name or by the re-target key, authentication challenges, the URL handed to curl, and
  * the masking of credentials and cutting of long heads before they are shown. The functions keep
- * no state, and name comparisons fold ASCII case only.
+ * no state, and name comparisons fold ASCII case only. Lookup by name and the authentication
+ * challenges read a header that is folded over several lines as one value.
  */
 #include "engine/crawl/httpheaders.h"
 
@@ -16,6 +17,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view Text) {
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
 }
 
 // Splits at each CR LF and keeps the piece after the last one even when empty: "a\r\nb\r\n" gives
@@ -33,6 +43,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The values of the header lines called Name (letter case ignored), in order, without the blanks
+// around them. A line that starts with a blank continues the header before it (RFC 9112, obs-fold)
+// and is joined with one space: "A: x,\r\n  y" gives "x, y" for "a".
+std::vector<std::string> namedValues(std::string_view HeaderText, std::string_view Name) {
+    const std::string wanted = AsciiLower(std::string(Name)) + ":";
+    std::vector<std::string> values;
+    bool open = false; // the header that a continuation line would belong to is called Name
+    for (std::string_view line : splitLines(HeaderText)) {
+        if (!line.empty() && isBlank(line.front())) {
+            const std::string_view more = trimBlanks(line);
+            if (!open || more.empty())
+                continue;
+            if (!values.back().empty())
+                values.back() += ' ';
+            values.back() += more;
+            continue;
+        }
+        // The empty line that ends a head never matches, so nothing after it is joined.
+        open = line.size() >= wanted.size() && AsciiLower(std::string(line.substr(0, wanted.size()))) == wanted;
+        if (open)
+            values.emplace_back(trimBlanks(line.substr(wanted.size())));
+    }
+    return values;
 }
 
 } // namespace
@@ -108,14 +143,10 @@
 
 TAuthOffer OfferedAuth(const std::string &HeaderText, std::string_view Name) {
     TAuthOffer offer;
-    const std::string wanted = AsciiLower(std::string(Name)) + ":";
-    for (std::string_view line : splitLines(HeaderText)) {
-        if (line.size() < wanted.size() || AsciiLower(std::string(line.substr(0, wanted.size()))) != wanted)
-            continue;
+    for (const std::string &value : namedValues(HeaderText, Name)) {
         // Challenges and their parameters are separated by commas; a comma inside a quoted
         // parameter value separates nothing. An item that starts with a token not followed
         // by "=" names a scheme.
-        const std::string_view value = line.substr(wanted.size());
         size_t i = 0;
         while (i < value.size()) {
             while (i < value.size() && (isBlank(value[i]) || value[i] == ','))
@@ -197,18 +228,13 @@
 }
 
 std::optional<std::string> HeaderValue(const std::string &HeaderText, std::string_view Name) {
-    const std::string wanted = AsciiLower(std::string(Name)) + ":";
-    for (std::string_view line : splitLines(HeaderText)) {
-        if (line.size() < wanted.size() || AsciiLower(std::string(line.substr(0, wanted.size()))) != wanted)
-            continue;
-        std::string_view value = line.substr(wanted.size());
-        while (!value.empty() && isBlank(value.front()))
-            value.remove_prefix(1);
-        while (!value.empty() && (isBlank(value.back()) || value.back() == '\r' || value.back() == '\n'))
-            value.remove_suffix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+    const std::vector<std::string> values = namedValues(HeaderText, Name);
+    if (values.empty())
+        return std::nullopt;
+    std::string value = values.front();
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\r' || value.back() == '\n'))
+        value.pop_back();
+    return value;
 }
 
 std::string RequestUrl(const TCrackUrl &Url) {
